A data check theme passes whenever its formula comes to less than 0.1 in absolute value, and nobody can change that for a single theme. The limit is too wide for ratios and unit prices, and too narrow for figures rounded to whole units. A formula should be able to state its own tolerance in a caption, written {±0.005} or {+-0.005}, outside quoted texts and comments. A difference equal to the stated tolerance passes. A tolerance that cannot be evaluated makes the theme not computable. Formulas that state no tolerance keep today's limit.

EvaluateDataCheck asks the calculator for a number and returns CheckPassed when std::fabs(value) is below 0.1, otherwise CheckFailed. The 0.1 is a literal in the return statement, so it applies to every theme alike. A theme that compares two ledger totals in currency can live with that. A theme that compares two ratios cannot, because ratios of 0.42 and 0.47 differ by 0.05 and are reported as agreeing. In the other direction, a theme over figures rounded to whole units fails on a harmless difference of 0.5.

The tolerance needs a place to live, and the formula is the natural one. ThemeRow maps a theme to number, title and formula, and the clipboard text has two lines per theme. A separate tolerance field would need another column or a third clipboard line, and it would change a stored format that existing year files and copied text rely on. A tolerance inside the formula is stored, copied and pasted with no change to any of that. It does count towards the 200 bytes a formula may take.

The calculator already has a suitable notation. With preprocessing on, which PrepareDataCheck sets, it removes captions in braces before it evaluates. A caption is therefore already legal in a theme's formula and has no effect on the value. I give a meaning only to a caption that begins with ±, or with +- for people whose keyboard has no ± key. An ordinary caption such as a remark stays a remark.

I consider reading the caption back through GetCaption after the evaluation, and I decide against it. It holds the caption of the last preprocessed evaluation, so with preprocessing off it could return something left over from an earlier formula. I would also have to check whether a formula without a caption clears it, and whether a child calculator can put its own caption there. Reading the formula text directly depends on none of this.

Reading the text means respecting what the calculator treats as text or comment. A brace inside a double-quoted literal is data, and a tolerance inside a comment has been switched off by its author. The scan in SplitTolerance therefore jumps over quoted texts and block comments, and it stops at a line comment, since a formula is a single line. If a quote, comment or brace is never closed, the scan stops as well and leaves that part of the formula for the calculator to judge.

Once a tolerance caption is found, I overwrite it with the same number of blanks instead of cutting it out. The calculator reports error positions as character indices into the formula, and blanks keep every later character where the user typed it. It also means that the caption no longer depends on preprocessing to disappear, so a plain calculator can evaluate such a formula too.

The tolerance itself goes through EvaluateNumber rather than a Qt number conversion. A mistyped tolerance then leaves the calculator's own error code and token behind, and the theme becomes CheckNotComputable. Falling back silently to 0.1 would be worse, because the user would believe that a tight limit applies while a wide one does. As a side effect, a tolerance may be an expression such as 1/200. The error position then counts from the start of the tolerance, so I add the index where the tolerance begins to make it point into the whole formula.

The comparison differs between the two cases on purpose. Without a tolerance the test stays strictly below 0.1, so exactly 0.1 and -0.1 still fail. The dialog's test already stores a theme with the formula -0.1, which probably counts on that. A stated ±0.005, however, is normally read as including 0.005, so a stated tolerance uses less-than-or-equal. It also makes ±0 useful, as the way to demand that the difference vanishes.

An inclusive comparison of doubles is fragile at the boundary, since 1.05-1 in binary is slightly more than 0.05. The calculator keeps number results to six decimals, which probably removes most of this, but I do not want the boundary to hinge on it. I add half of the sixth decimal, 0.0000005, to a stated tolerance. That is too small to admit a difference visible in six decimals.

A few odd inputs need a defined answer. A caption with the sign and nothing after it states no tolerance, so it remains an ordinary caption and the limit of 0.1 applies. When a formula carries several tolerances, the last one counts, which matches how the calculator keeps the last caption. A tolerance that evaluates to a negative number is taken by its absolute value, because ± already covers both directions and a negative limit would make every result fail.

Take 0.05{±0.005} after PrepareDataCheck. Today the caption is dropped, the value is 0.05, which is below 0.1, and the theme passes. With the new code the calculator gets 0.05 followed by eight blanks, the tolerance text is 0.005, and 0.05 exceeds 0.0050005, so the state is CheckFailed. For 0.5{+-1} the present result is CheckFailed, because 0.5 is not below 0.1. The new result is CheckPassed, because 0.5 is within 1.

Callers keep the same signature. The check dialog passes the formula from its list and receives one of the same states. The only stored formulas whose result can change are those that already hold a caption beginning with ± or +- and followed by some text. Such a caption is unlikely to mean anything other than a tolerance. The declaration's comment probably still describes only the limit of 0.1, which remains right for formulas without a tolerance.

Four comments need attention beside the code. The comment at the top of the file should describe the notation, since that is where a maintainer learns how themes work. The comment above the comparison presents 0.1 as the rule for every theme, so it has to distinguish the default from a stated limit. Short remarks where the clipboard text is built and where preprocessing is switched on explain why neither place needs to handle the tolerance itself.

Tests should fix both sides of the limit: 0.005{±0.005} passes, 0.006{±0.005} fails, and 0{±0} passes. They should cover the +- spelling, a negative difference within the tolerance, and 1.05-1{±0.05} for the rounding allowance. A tolerance with a broken expression should give CheckNotComputable. A tolerance inside a block comment should leave the limit of 0.1 in force, as should {±} alone. The existing cases without a tolerance, with 0.05 passing and 0.1 failing, should stay as they are.

@@ -4,6 +4,10 @@
  * in CsN, CsNa and CsVal. Themes travel as plain text of two lines each, written by
  * DataCheckThemesText and read by PasteDataCheckThemes, which numbers them afresh. For a check,
  * PrepareDataCheck must succeed on a calculator before EvaluateDataCheck is called with it.
+ *
+ * A formula may state the tolerance of its theme in a caption that begins with the plus-minus sign
+ * or with "+-", as in "#a-#b{+-0.005}". The tolerance is part of the formula's text, so it is
+ * stored and copied with it. A formula without one passes below kDefaultTolerance.
  */
 #include "shell/DataCheckThemes.h"
 
@@ -14,15 +18,91 @@
 #include "platform/jet/CDaoDatabase.h"
 #include "shell/CCaculateChild.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
+
+// The limit for a formula that states no tolerance; the limit itself fails.
+constexpr double kDefaultTolerance = 0.1;
+// Half of the sixth decimal, allowed on top of a stated tolerance, so that a difference equal to
+// the tolerance passes whatever its last binary digits are.
+constexpr double kRoundingSlack = 0.0000005;
+constexpr char16_t kPlusMinusSign = u'\u00B1';
+
+// A formula taken apart into what is computed and the tolerance it states.
+struct ToleranceParts {
+    QString formula;                // tolerance captions overwritten with blanks
+    QString tolerance;              // an expression; empty when none is stated
+    qsizetype toleranceStart = 0;   // where it begins in the whole formula
+};
 
 ParamRec ThemeRow(const DataCheckTheme& theme)
 {
     ParamRec row;
     row.Set(kDataCheckThemeCode, theme.number, theme.title, theme.formula);
     return row;
+}
+
+// The index where the tolerance begins in the caption text from begin up to end; -1 when the
+// caption does not start with the sign or has nothing after it.
+qsizetype FindToleranceStart(const QString& formula, qsizetype begin, qsizetype end)
+{
+    auto skipSpace = [&] {
+        while (begin < end && formula.at(begin).isSpace()) {
+            ++begin;
+        }
+    };
+    skipSpace();
+    const QStringView caption = QStringView(formula).mid(begin, end - begin);
+    if (caption.startsWith(QChar(kPlusMinusSign))) {
+        begin += 1;
+    } else if (caption.startsWith(QLatin1String("+-"))) {
+        begin += 2;
+    } else {
+        return -1;
+    }
+    skipSpace();
+    return begin < end ? begin : -1;
+}
+
+// Finds the tolerance caption outside quoted texts and comments; the last one counts.
+ToleranceParts SplitTolerance(const QString& formula)
+{
+    ToleranceParts parts;
+    parts.formula = formula;
+    qsizetype pos = 0;
+    while (pos < formula.size()) {
+        const QStringView rest = QStringView(formula).mid(pos);
+        qsizetype last = pos;   // the last character of the piece that begins at pos
+        if (rest.startsWith(QLatin1Char('"'))) {
+            last = formula.indexOf(QLatin1Char('"'), pos + 1);
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            break;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            last = formula.indexOf(QLatin1String("*/"), pos + 2);
+            if (last >= 0) {
+                ++last;
+            }
+        } else if (rest.startsWith(QLatin1Char('{'))) {
+            last = formula.indexOf(QLatin1Char('}'), pos + 1);
+            const qsizetype start = last < 0 ? -1 : FindToleranceStart(formula, pos + 1, last);
+            if (start >= 0) {
+                parts.tolerance = formula.mid(start, last - start);
+                parts.toleranceStart = start;
+                // Blanks of the same length keep the error positions of the calculator right.
+                const qsizetype length = last - pos + 1;
+                parts.formula.replace(pos, length, QString(length, QLatin1Char(' ')));
+            }
+        }
+        // A quote, comment or caption that is never closed is left for the calculator to judge.
+        if (last < 0) {
+            break;
+        }
+        pos = last + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -91,6 +171,7 @@
 QString DataCheckThemesText(const QList<DataCheckTheme>& themes)
 {
     QString text;
+    // A stated tolerance needs no line of its own, as it is part of the formula.
     for (const DataCheckTheme& theme : themes) {
         text += theme.title + QLatin1Char('\n') + theme.formula + QLatin1Char('\n');
     }
@@ -151,6 +232,8 @@
     }
     calculator.m_nYear = year;
     calculator.m_nMonth = month;
+    // Formulas may carry comments and captions. The caption that states a tolerance is read by
+    // EvaluateDataCheck before the calculator gets the formula.
     calculator.SetPreprocess(true);
     // Cleared first, so the calculator works with the variables of this file alone. Period and
     // variables are in place before the default report is prepared.
@@ -161,11 +244,23 @@
 
 DataCheckState EvaluateDataCheck(CCaculate& calculator, const QString& formula)
 {
+    const ToleranceParts parts = SplitTolerance(formula);
     double value = 0;
-    if (!calculator.EvaluateNumber(formula, value)) {
+    if (!calculator.EvaluateNumber(parts.formula, value)) {
         return CheckNotComputable;
     }
     // A theme passes when its formula comes to nearly zero, so formulas are differences that
-    // should vanish: 0.05 passes, while 0.1 and -0.1 fail.
-    return std::fabs(value) < 0.1 ? CheckPassed : CheckFailed;
-}
+    // should vanish. Without a stated tolerance 0.05 passes, while 0.1 and -0.1 fail.
+    if (parts.tolerance.isEmpty()) {
+        return std::fabs(value) < kDefaultTolerance ? CheckPassed : CheckFailed;
+    }
+    double tolerance = 0;
+    if (!calculator.EvaluateNumber(parts.tolerance, tolerance)) {
+        // The position counts from the start of the tolerance; callers expect it in the formula.
+        calculator.SetErrorPosition(int(parts.toleranceStart) + calculator.GetErrorPosition());
+        return CheckNotComputable;
+    }
+    // A stated tolerance includes its limit: with 0.005 stated, 0.005 passes and 0.006 fails. Its
+    // own sign does not matter, as it holds in both directions.
+    return std::fabs(value) <= std::fabs(tolerance) + kRoundingSlack ? CheckPassed : CheckFailed;
+}
